The protection switch tests stop too early. Nothing checks what happens once the system answers after an approval, or whether a user can ask again after a failure. A click during a pending request is tried while activating, but not while awaiting approval. The keyboard test ends at the first Space, and turning protection off is not checked against the stored wish or the number of requests. Please cover these cases, so that a switch that sticks, asks twice or forgets what the user chose is noticed. The existing checks must stay.

The table behind eachStatusHasItsSwitch describes how the switch looks in a status, but a status is only a moment in a longer course. The user asks, the system answers, perhaps after an approval, and the switch follows. The only test here that goes from a request to the system's answer is theSwitchAsksForProtectionAndFollowsTheStatus, and it takes the direct way, where the delegate reports Completed straight after the click. The longer ways are the ones I want to pin down.

The first gap is the approval. ActivationDelegate documents that after requestNeedsUserApproval a finish or a failure follows, maybe much later. A switch that stayed disabled after that late answer would leave the user with protection that cannot be turned off. I start from fixture.activate(), call requestNeedsUserApproval on the delegate, settle, and check that the switch is disabled and off. Then the request completes, and the switch has to be enabled and on.

I call the delegate directly in that test instead of using awaitApproval. FilterStatus says that AwaitingApproval covers both the extension and the filter, so the helper could reach the status by either road. With the direct call, the test states exactly which request is waiting and which one is answered. The click test can use awaitApproval, because there it only matters that the status has been entered.

The second gap is the failure. The table's comment says that after a failure the switch is usable again but off, and nothing yet uses it in that state. The new test enters the failure, remembers how many activations have been submitted, clicks and settles. If that number is n, it has to be n + 1 afterwards, and the switch has to be off still. Once the request completes, the switch is on and the stored filter configuration is enabled.

I compare with a remembered number and not with a fixed one, because the way into the failure may well have submitted a request of its own. A literal count would tie the test to how the fixture produces a failure, which is not its subject. What matters is that one click leads to one more request. An unchanged count would mean a dead switch, and a count of n + 2 would mean that one click asked twice.

The third gap is a click while an answer is still due. Today aTapOnTheSwitchWhileActivatingDoesNothing calls fixture.activate() and then takes its snapshots of loads, log lines and preference writes. Awaiting approval is the other status in which the user has asked and must wait, and a second click is at least as tempting there, since it can last long. The same expectations hold, because the table already says that the switch is not usable in that status and that no explanation layer shows.

So I turn that test into one with two rows, activating and awaiting approval, and leave its body of checks as it is. A separate copy for the second status would repeat the snapshots and could drift away from the first. The name has to become wider, because the test is no longer only about activating. Whoever runs this one function by name has to use the new name, while a run of the whole test program needs no change.

I also settle once between entering the status and taking the snapshots. Work that the entry left waiting would otherwise run during the settle after the click and look like an effect of it. For the activating row this should change nothing, and for the approval row it keeps the comparison honest. The snapshots then separate what the entry did from what the click did, which is all that the test claims to measure.

Both tables need the same column type, which eachStatusHasItsSwitch_data names locally as Enter while the test function spells out the whole std::function again. I move that alias into the class, so both tables and both QFETCH lines use one name. The type behind it stays the same, so QTest finds the column as before. It sits in an ordinary private section ahead of the slots, where moc does not take it for a test.

Completing a request becomes a step that four tests share: call requestDidFinish with Completed on the delegate, then settle. I put it into a small static helper, again outside the slots, and let the existing test use it too. It belongs in this file and not in WindowFixture, because enable() there already covers tests that only need the result. Here the moment of the answer is the subject, so a test must be able to look at the switch before and after it.

The keyboard test ends after one Space with one submitted request. I carry it on through the same course that the click goes through. A second Space before the answer must leave the count at 1 and the switch off. After completion the switch is on, and a further Space turns it off again and leaves the stored configuration disabled. A switch that took Space for turning on but not for turning off would pass today and fails then.

Focus needs some care there. While the request is outstanding the switch is disabled, and Qt Quick may take the active focus from a disabled item. The last Space would then reach nothing, and the failure would say little about the switch. I therefore call forceActiveFocus again after the completion, just as the test does at its start. Whether the focus should return by itself is a separate question that this test leaves alone.

Finally, turning off by click checks only the switch and the stored filter configuration. FilterController documents that disableFilter leaves the extension installed, so no activation is called for, and Protection keeps the user's wish. After one click on and one click off, protectionRequested therefore has to read false, and the submitted count has to be 1 still. A regression that turned the filter off but left the wish at true passes the present checks, and it could bring protection back against the user's choice.

@@ -4,7 +4,8 @@
  * entered through WindowFixture helpers, and the system's answer is simulated through the fake
  * platform's system extension delegate, each step followed by settle so queued work has finished
  * before the checks. Clicks in states that cannot act must leave the alert, filter manager loads,
- * log and preferences as they were.
+ * log and preferences as they were. Requests are followed up to the system's answer, also when an
+ * approval or an earlier failure comes before it.
  */
 #include "ui/window_fixture.h"
 
@@ -17,10 +18,21 @@
 {
     Q_OBJECT
 
+private:
+    /** Brings the fixture into the status that a row is about. */
+    using Enter = std::function<void(WindowFixture &)>;
+
+    /** The system reports the latest request as completed, and the work that follows is done. */
+    static void completeActivation(WindowFixture &fixture)
+    {
+        fixture.platform.systemExtensions.delegate()->requestDidFinish(
+            zorvane::platform::ActivationResult::Completed);
+        fixture.settle();
+    }
+
 private Q_SLOTS:
     void eachStatusHasItsSwitch_data()
     {
-        using Enter = std::function<void(WindowFixture &)>;
         QTest::addColumn<Enter>("enter");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<bool>("on");
@@ -41,7 +53,7 @@
 
     void eachStatusHasItsSwitch()
     {
-        QFETCH(std::function<void(WindowFixture &)>, enter);
+        QFETCH(Enter, enter);
         WindowFixture fixture;
         enter(fixture);
         const auto *const toggle = fixture.item(u"protectionSwitch"_s);
@@ -60,15 +72,16 @@
         QCOMPARE(fixture.platform.preferences.boolean(u"protectionRequested"_s), true);
         // The switch stays off after the request until the delegate reports completion.
         QVERIFY2(!toggle->property("checked").toBool(), "on before the system has said so");
-        fixture.platform.systemExtensions.delegate()->requestDidFinish(
-            zorvane::platform::ActivationResult::Completed);
-        fixture.settle();
+        completeActivation(fixture);
         QVERIFY(toggle->property("checked").toBool());
         // A second click turns protection off, and the stored filter setting follows it.
         fixture.click(toggle);
         fixture.settle();
         QVERIFY(!toggle->property("checked").toBool());
         QVERIFY(!fixture.platform.filterManager.stored.enabled);
+        // The user's wish is off as well, and turning off needs no request.
+        QCOMPARE(fixture.platform.preferences.boolean(u"protectionRequested"_s), false);
+        QCOMPARE(fixture.platform.systemExtensions.submitted.size(), 1);
     }
 
     void aTapOnTheSwitchOfAMisplacedProgramExplains()
@@ -82,10 +95,19 @@
         QVERIFY(fixture.text(*fixture.store->alertMessage()) != nullptr);
     }
 
-    void aTapOnTheSwitchWhileActivatingDoesNothing()
+    void aTapOnTheSwitchWhileWaitingDoesNothing_data()
     {
+        QTest::addColumn<Enter>("enter");
+        QTest::newRow("activating") << Enter(&WindowFixture::activate);
+        QTest::newRow("awaiting approval") << Enter(&WindowFixture::awaitApproval);
+    }
+
+    void aTapOnTheSwitchWhileWaitingDoesNothing()
+    {
+        QFETCH(Enter, enter);
         WindowFixture fixture;
-        fixture.activate();
+        enter(fixture);
+        fixture.settle();
         // Snapshots of loads, log lines and preference writes, so any effect of the second click
         // shows as a difference.
         const auto loads = fixture.platform.filterManager.loads;
@@ -98,6 +120,37 @@
         // A second request would be told in the log, and nowhere else.
         QCOMPARE(fixture.platform.log.lines, lines);
         QVERIFY(fixture.platform.preferences.written.isEmpty());
+    }
+
+    void theSwitchTurnsOnAfterAnApproval()
+    {
+        WindowFixture fixture;
+        fixture.activate();
+        const auto *const toggle = fixture.item(u"protectionSwitch"_s);
+        fixture.platform.systemExtensions.delegate()->requestNeedsUserApproval();
+        fixture.settle();
+        QVERIFY(!toggle->isEnabled());
+        QVERIFY(!toggle->property("checked").toBool());
+        // The same request goes on once the user has allowed the extension.
+        completeActivation(fixture);
+        QVERIFY(toggle->isEnabled());
+        QVERIFY(toggle->property("checked").toBool());
+    }
+
+    void theSwitchAsksAgainAfterAFailure()
+    {
+        WindowFixture fixture;
+        fixture.fail(u"It failed."_s);
+        // The way into the failure may have submitted a request of its own.
+        const auto submitted = fixture.platform.systemExtensions.submitted.size();
+        auto *const toggle = fixture.item(u"protectionSwitch"_s);
+        fixture.click(toggle);
+        fixture.settle();
+        QCOMPARE(fixture.platform.systemExtensions.submitted.size(), submitted + 1);
+        QVERIFY(!toggle->property("checked").toBool());
+        completeActivation(fixture);
+        QVERIFY(toggle->property("checked").toBool());
+        QVERIFY(fixture.platform.filterManager.stored.enabled);
     }
 
     void activatingShowsNoPanel()
@@ -116,6 +169,20 @@
         // Space on the focused switch submits the same single request a click would.
         QTest::keyClick(fixture.window(), Qt::Key_Space);
         QCOMPARE(fixture.platform.systemExtensions.submitted.size(), 1);
+        fixture.settle();
+        // Until the system answers, another Space neither asks again nor turns the switch on.
+        QTest::keyClick(fixture.window(), Qt::Key_Space);
+        fixture.settle();
+        QCOMPARE(fixture.platform.systemExtensions.submitted.size(), 1);
+        QVERIFY(!toggle->property("checked").toBool());
+        completeActivation(fixture);
+        QVERIFY(toggle->property("checked").toBool());
+        // The switch may have lost the focus while it was disabled.
+        toggle->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(fixture.window(), Qt::Key_Space);
+        fixture.settle();
+        QVERIFY(!toggle->property("checked").toBool());
+        QVERIFY(!fixture.platform.filterManager.stored.enabled);
     }
 };
 
